Building a transaction makes a package task and all its file tasks for every package in the list, including packages that have nothing to do: a Delete of a package still Available, an Install of one already Installed, or any other order. Those tasks are thrown away at once, and if one of them cannot be made, the whole transaction is lost because of a package that was never going to be in it. Packages without work should be passed over before the creation operations are called for them. The tasks in the finished transaction and their sequence should stay as they are.

The loop in `CreateTransaction` asks its questions in the wrong order. It calls `_CreatePackageTask` for a package, then `_CreatePackageFileTask` for each of its files, and only afterwards compares `operation` and `status` to see whether the result belongs in `deletes` or `installs`. A package that fits neither condition has its task destroyed at the end of the iteration, as the comment in the file loop says.

The waste grows with the file count. Take a list with M, ordered Install and already Installed, with 300 files, and N, ordered Install and still Available, with 2 files. Today that makes 2 package tasks and 302 file tasks, of which M's package task and its 300 file tasks are discarded. With the decision made first, it makes 1 package task and 2 file tasks, and the transaction holds N in both cases.

The failure behaviour matters more than the waste. When a file task comes back null, the loop returns `nullptr` for the whole build. If one of M's 300 file tasks cannot be made, N is not installed either, although M contributes nothing. The creation operations are virtual and the installer's factories override them for a memory card or a device, so the cost and the reasons for failure are not limited to the base class.

Everything needed for the decision is already in the `Package` record, because both conditions read only `package.operation` and `package.status`. I therefore move them into a small local function, `WorkOf`, which returns the order that is really left to carry out: Delete, Install or None. `PackageOrder` already has these three values, so a separate enumeration would only repeat it. The conditions themselves stay exact: Delete counts unless the status is Available, and Install counts unless it is Installed.

The smallest version would be a `continue` at the top of the loop with the rest left alone. That would fix the creation problem, but the same two conditions would then be tested again at the bottom, or the sorting would rely on an unstated assumption. Keeping the result of `WorkOf` in `work` lets the loop use one answer for both skipping and placing.

Once the work is known from the records, the replacement question can be answered from them as well. The `replaces` lambda has to wait until all install tasks exist and then scans them for each removal, and the final loop scans all of `deletes` again for each install. Instead, I collect the names to be installed in a first pass, as keys of the map `replaced`. Each key owns a list that receives the removals of that name, so a removal goes to its proper place as soon as its task is made.

That first pass must use `WorkOf` and not the bare `operation`. Suppose X1 is ordered Delete and X2 is ordered Install but is already Installed. Today X2 never enters `installs`, so `replaces` answers false and X1 goes to the front. If X2's name became a key regardless, X1 would wait in a list for an install that never comes and would vanish from the transaction. Filtering by `WorkOf` keeps X1 at the front.

The order can be checked with the example in the existing comment. Deletes X1 and Y1 with installs Y2 and Z give keys Y and Z. X1 finds no key and goes straight into `tasks`, Y1 goes into Y's list, and Y2 and Z go into `installs`. The last loop then appends Y2, Y1 and Z, which gives X1, Y2, Y1, Z, exactly what the present code gives. Because installs are held in their own list until the package loop ends, it makes no difference whether they are listed before or after the deletions.

Two installs of the same name need care. Today the null check on moved tasks ensures that a removal is placed once, after the first install of its name. In the new loop the removals are popped from their list as they are placed, so a second install of that name finds the list empty. Several removals of one name keep their list order, since they are appended at the back and taken from the front.

The map keys are `std::string_view` objects into the names of the caller's packages. `packages` is a const reference that is valid for the whole call and the map is local to it, so the views stay valid. In the last loop the lookup uses `GetName()` of the install task, which returns the name in the task's own copy of the package. The factories' tasks probably all pass the package through unaltered; one that renamed it would leave its removals waiting, so that is worth a quick check in the installer.

I keep creating tasks in list order and do not build them in processing order. An overriding factory might depend on the sequence of calls, and nothing here requires changing it. The one difference such a factory can notice is that the creation operations are no longer called for packages without work. If no package has work, the loop makes nothing and an empty `tasks` still goes to `_SetTasks`, as it does today.

A few comments and includes have to follow. The description at the top should say that nothing is made for packages without work, and the remark in the file loop about a task destroyed at the end of the iteration stops being true. `std::any_of` disappears together with the lambda, so `<algorithm>` can go, while `<map>`, `<string_view>` and `<utility>` are now used directly.

A test should use a factory that counts its creation calls and can refuse a chosen package. With M refused and N valid, the build should return a transaction with only N and no call made for M; with N refused it should still return none. Further cases should cover a Delete of an Available package, an Undefined order, X1 beside an already Installed X2, and the sequence X1, Y2, Y1, Z. One with two installs of the same name would confirm that the removal appears once, after the first.

@@ -1,7 +1,8 @@
 /*
- * Turns packages read from the database into a PackageTransaction. It makes one package task per
- * package and one file task per file through the overridable creation operations. It keeps only
- * packages with work to do and orders them so deletions come first, except those replaced by an
+ * Turns packages read from the database into a PackageTransaction. Their order and status tell which
+ * have work to do. Each of those gets one package task, and one file task per file, through the
+ * overridable creation operations; nothing is made for the others. The tasks are ordered so
+ * deletions come first, except those replaced by an
  * install of the same name, which follow their successor. Any allocation failure gives no
  * transaction, and the base refuses no install.
  */
@@ -12,15 +13,35 @@
 #include "updaterlib/LocalPackageTask.h"
 #include "updaterlib/PackageTransaction.h"
 
-#include <algorithm>
 #include <deque>
+#include <map>
 #include <new>
+#include <string_view>
+#include <utility>
 
 QND_DEFINE_LOG_CHANNEL(PackageTransactionFactory)
 
 namespace updaterlib {
 
 using namespace common::debug;
+
+namespace {
+
+using TaskList = std::deque<std::unique_ptr<PackageTask>>;
+
+// What a transaction has to carry out for the package: Delete, Install, or None when its order
+// leaves nothing to do.
+PackageOrder WorkOf(const Package& package)
+{
+    // Deleting what is not on disk and installing what is installed are no work.
+    if (package.operation == PackageOrder::Delete && package.status != PackageStatus::Available)
+        return PackageOrder::Delete;
+    if (package.operation == PackageOrder::Install && package.status != PackageStatus::Installed)
+        return PackageOrder::Install;
+    return PackageOrder::None;
+}
+
+} // namespace
 
 PackageTransactionFactory::~PackageTransactionFactory() = default;
 
@@ -44,9 +65,21 @@
         return nullptr;
     }
 
-    std::deque<std::unique_ptr<PackageTask>> deletes;
-    std::deque<std::unique_ptr<PackageTask>> installs;
+    // One list per name that will be installed, for the removals of the versions it replaces. The
+    // keys view the names in `packages`.
+    std::map<std::string_view, TaskList> replaced;
     for (const Package& package : packages) {
+        if (WorkOf(package) == PackageOrder::Install)
+            replaced.try_emplace(package.name);
+    }
+
+    TaskList tasks;
+    TaskList installs;
+    for (const Package& package : packages) {
+        const PackageOrder work = WorkOf(package);
+        // Nothing is made for a package without work, so it cannot fail the build either.
+        if (work == PackageOrder::None)
+            continue;
         std::unique_ptr<PackageTask> task = _CreatePackageTask(*transaction, package);
         // A failed task or file task aborts the whole build; the partly filled transaction is
         // destroyed on return.
@@ -56,41 +89,27 @@
             std::unique_ptr<PackageFileTask> fileTask = _CreatePackageFileTask(*task, file);
             if (!fileTask)
                 return nullptr;
-            // A Delete of a package still Available, an Install of one already Installed, and any
-            // other order get no place; such a task is destroyed at the end of this iteration.
             task->AddFileTask(std::move(fileTask));
         }
-        // Deleting what is not on disk and installing what is installed are no work.
-        if (package.operation == PackageOrder::Delete && package.status != PackageStatus::Available)
-            deletes.push_back(std::move(task));
-        else if (package.operation == PackageOrder::Install && package.status != PackageStatus::Installed)
+        // Independent deletions keep list order at the front; replaced ones wait for their successor.
+        if (work == PackageOrder::Install)
             installs.push_back(std::move(task));
+        else if (const auto successor = replaced.find(package.name); successor != replaced.end())
+            successor->second.push_back(std::move(task));
+        else
+            tasks.push_back(std::move(task));
     }
     // Deletions first, but that of a version being replaced comes right after
     // its successor: the old version stays whole until the new one is on the
     // target, and stays when the new one fails.
-    std::deque<std::unique_ptr<PackageTask>> tasks;
-    // True when some install has the same name as this removal, that is, the removal replaces an
-    // older version.
-    const auto replaces = [&](const std::unique_ptr<PackageTask>& removal) {
-        return std::any_of(installs.begin(), installs.end(),
-                           [&](const auto& install) { return install->GetName() == removal->GetName(); });
-    };
-    for (auto& task : deletes) {
-        // Independent deletions keep list order at the front; replaced ones stay in `deletes` for
-        // now.
-        if (!replaces(task))
-            tasks.push_back(std::move(task));
-    }
     // Example: deletes X1, Y1 and installs Y2, Z give X1, Y2, Y1, Z.
     for (auto& install : installs) {
-        const std::string name = install->GetName();
+        TaskList& removals = replaced[install->GetName()];
         tasks.push_back(std::move(install));
-        for (auto& task : deletes) {
-            // The null check skips removals already moved, so each is placed once, after the first
-            // install of its name.
-            if (task && task->GetName() == name)
-                tasks.push_back(std::move(task));
+        // The list is emptied, so each removal is placed once, after the first install of its name.
+        while (!removals.empty()) {
+            tasks.push_back(std::move(removals.front()));
+            removals.pop_front();
         }
     }
     transaction->_SetTasks(std::move(tasks));
